The run-step timing program prints its two figures and exits with status 0 even when a round did not do the work it is meant to time. If the bare-step orbit leaves the finite range, a remark goes to standard output, where the comparison script expects figures, and the meaningless time is still used. If the timed run returns before its virtual time is up, nothing is said.

In both cases the program should print no figures, give the reason on standard error and exit with status 1. The output of a good measurement should stay as it is.

The program exists to give two figures that can be set side by side, so a wrong figure that looks right is the worst thing it can produce. At present it has one check on its own work and ignores that check's result. When the sum of `pair.orbiterA.x` and `pair.orbiterB.z` is not finite, `nanosABareStep` calls `std::puts` and then returns `spent.count() / kSteps` as if nothing had happened. `main` prints whatever the medians are and returns 0.

The remark also goes to the wrong stream. `std::puts` writes to standard output, which is where the figures go. The opening comment says a script uses this program to compare builds, and that script probably reads the output as two numbers. A line of text ahead of them either breaks the reading or is silently taken for the figures. The exit status cannot help the script, because it is 0 in every case that reaches the end of `main`.

The timed run has a similar gap. It is meant to end when the scheduled observation throws `Stop` after 30,000,000 ns of virtual time. The empty `catch` block treats that ending exactly like a normal return from `runOrbits`, so the code after it cannot tell which one happened. `runOrbits` returns when it reads Escape at a pass start. The round schedules only the observation just before the run, so I do not expect that return today, but a change in the run or the machine could bring it about without any sign here.

Take a bare round that ends with `orbiterA.x` infinite. Today the sum is infinite, the remark is printed, and the round's time still goes into the median. With five rounds doing the same arithmetic, the output is probably five remarks followed by a line of figures, with status 0. With the new code the first such round throws `RoundFailed`, standard output stays empty, standard error says that the orbit left the range in the bare step, and the status is 1.

The present check also looks at only two of the six coordinates. Suppose the last step leaves `orbiterA.y` infinite while `orbiterA.x` is 1.5 and `orbiterB.z` is 20. The sum is 21.5, so the check passes. An infinity that appears earlier normally spreads to the other coordinates of the same orbiter, so the gap is narrow, but checking every coordinate costs nothing that is timed. I put that in a small helper, `allFinite`, and call it for both orbiters. It runs after `spent` is taken, and it still reads the loop's results, so the loop cannot be dropped.

For the run, consider a return so early that `vm.nowNanos()` is still below `kStatementsPerOrbitStep`. The integer division then gives 0, and dividing the elapsed time by 0.0 prints an infinity. A later return gives an ordinary-looking figure from a shorter run than the one intended. I record in `timeUp` whether `Stop` was caught and refuse the round otherwise. The test comes after the clock is read, and when `Stop` ended the run the returned expression is the same as before.

I considered returning an empty or negative value for a failed round. Every function between the round and `main` would then have to pass that value on, and a forgotten test would put it into the sort behind the median. An exception suits this better: the code already relies on one to end the run, so the builds already have to support them. `RoundFailed` is a separate type from `Stop`, so the handler for the normal ending cannot swallow it. I also prefer refusing the whole measurement to leaving out the bad round, because a median of fewer rounds would no longer be what the opening comment promises.

In `main` both medians are computed into named values before `std::printf` is called, so standard output receives both figures or neither. This also fixes the order of the two measurements, which was unspecified while both calls were arguments of one `printf`. The format string does not change, so a good measurement reads the same. I catch only `RoundFailed`, because any other exception is a fault in the program itself and should end it as it does now. The opening comment has to describe the failure result, since a script's author will look there.

A test should pin down the normal case first: one line with two numbers, nothing on standard error, status 0. The failures need a temporary change to provoke them, for example a much larger time step in the bare loop, or a run made to return at once. Each should leave standard output empty, name its own reason on standard error and give status 1. It is worth confirming under node as well that the status returned from `main` reaches the shell, because that depends on how the WebAssembly build is linked.

@@ -3,7 +3,9 @@
 // much as for the native ones, so that scripts/compare-web-reals.sh can set
 // them side by side. Prints the nanoseconds of one step, the median of
 // five rounds, and of the bare arithmetic of one step (as
-// bareEulerStepOfTwoOrbiters).
+// bareEulerStepOfTwoOrbiters). When a round did not do the work it is meant
+// to time, no figures are printed: the reason goes to standard error and
+// the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,7 +17,19 @@
 
 namespace {
 
+// Ends the run from inside when its virtual time is up.
 struct Stop {};
+
+// Thrown out of a round that did not do the work it is meant to time: its
+// duration says nothing about a step.
+struct RoundFailed {
+  const char* reason;
+};
+
+bool allFinite(const attractor::orbit::Orbiter& o) {
+  using attractor::services::isFinite;
+  return isFinite(o.x) && isFinite(o.y) && isFinite(o.z);
+}
 
 double nanosAStep() {
   using attractor::machine::VirtualMachine;
@@ -34,11 +48,17 @@
   // Unpaced, virtual time moves a nanosecond a statement.
   vm.schedule(vm.nowNanos() + 30'000'000, VirtualMachine::ActionKind::observation,
               [](VirtualMachine&) { throw Stop{}; });
+  bool timeUp = false;
   try {
     run.runOrbits(attractor::orbit::ViewPlane::xy, attractor::orbit::SoundSetting::off);
   } catch (const Stop&) {
+    timeUp = true;
   }
   const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+  // A run that returned by itself is shorter than the one to be timed.
+  if (!timeUp) {
+    throw RoundFailed{"run step: the run ended before its time was up"};
+  }
   return spent.count() / static_cast<double>(vm.nowNanos() / attractor::services::kStatementsPerOrbitStep);
 }
 
@@ -61,9 +81,10 @@
     bareStep(pair.orbiterB, attractor::orbit::timeStepSoundOff);
   }
   const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-  // Kept, so that the loop is not dropped.
-  if (!attractor::services::isFinite(pair.orbiterA.x + pair.orbiterB.z)) {
-    std::puts("(the orbit left the range)");
+  // The results are read, so that the loop is not dropped. An orbit that
+  // left the range was timed on infinities and NaNs, not on a run's numbers.
+  if (!allFinite(pair.orbiterA) || !allFinite(pair.orbiterB)) {
+    throw RoundFailed{"bare step: the orbit left the range"};
   }
   return spent.count() / kSteps;
 }
@@ -80,6 +101,15 @@
 }  // namespace
 
 int main() {
-  std::printf("%.1f %.1f\n", median(nanosAStep), median(nanosABareStep));
+  try {
+    // Both are measured before anything is printed: standard output gets
+    // both figures or none.
+    const double runNanos = median(nanosAStep);
+    const double bareNanos = median(nanosABareStep);
+    std::printf("%.1f %.1f\n", runNanos, bareNanos);
+  } catch (const RoundFailed& failed) {
+    std::fprintf(stderr, "%s\n", failed.reason);
+    return 1;
+  }
   return 0;
 }
